The window's tests end a call talked at the PC only through the headset's buttons. The tests of the monitoring switch, the external monitoring switch and the session's end stop a plain active call, so a talk left running there goes unnoticed, with the volume slider and the mute still turned to it. Please cover a talked call on those three paths, and also when another program ends the talk or stops the call. After each of them the call is over and the slider and mute belong to the playback again. The headset cases should check the slider too.

While a call is talked at the PC, the window turns the volume slider and the mute to the talk, and hands them back to the playback afterwards. The existing test of talking checks the return once: `OnHookButton` hangs up, `IsTalking` becomes false and `IsMuted` shows the playback's mute again. It stops there, so nothing after the hang-up moves the slider.

Other paths stop a call as well. The session end test sets `worker.bCallActive`, calls `OnEndSession` and expects the flag to be cleared, and the test of the external switch ends on a single "stop call" note. Neither of them has a talk going on. A stop that cleared the call but left the talk's state behind would pass both, and the user would then have a slider that changes nothing they can hear.

The way to close this is to put the same talked call in front of each path and to ask the same questions afterwards. The set-up and the questions are identical each time, so I write them once as two free functions, `TalkAtThePc` and `ExpectTalkEnded`, which take the window and the fake worker. That is how `SendInput` already serves these tests.

I could turn the `BasicWindowTest` alias into a class derived from `WindowTest` and make the helpers members. I decide against that, because googletest requires all tests of one suite name to share one fixture class. If another file of the same test program uses the alias under that name, its tests would start to fail. Free functions avoid the question and leave the alias as it is.

`TalkAtThePc` has to produce a state in which the two owners of the controls can be told apart. It sets the slider to 40 and mutes the playback, then answers a ringing call with `kCmdTalk`. The window must now report a talk, and the mute must read as off because a talk starts with the microphone on. Moving the slider to 70 must leave `nPlaybackVolume` at 40. The playback is muted and the microphone is not, so `IsMuted` alone says whose mute is in force.

The helper then drops `bRinging`, calls `TakeRequest` and raises `bCallActive`, as a worker that has picked the call up would. The active flag matters, because in the fake worker only `StopCall` clears it. If it is false afterwards, the path under test really stopped the call. The same fake method asks the call state to end the speakerphone, which is what `IsTalking` should follow.

`ExpectTalkEnded` checks that the call is inactive, that `bSpeakerphone` and `IsTalking` are false and that the mute is the playback's. It then sets the slider to 55. With the talk over, `nPlaybackVolume` goes from 40 to 55. If the window still believed in the talk, the value would stay at 40 and `IsMuted` would be false, so two independent checks would fail. Today's session end test would pass in that situation, since it looks at `bCallActive` and not at the talk. A `SCOPED_TRACE` with the name of the path tells which caller failed.

For both monitoring switches I add the talked call after the existing checks instead of working it into them. The first test compares the tray states with exactly 4 and 0, and the external one compares the notes with exactly one "stop call". A second round behind those lines keeps both comparisons as strict as they are. The session end happens once per window, so there the talk goes in front of `OnEndSession`, and the remaining checks of that test stay in place.

The two switches differ in timing. `ToggleMonitoring` stops the call and pauses in one go, so I check the ended talk and `bPaused` right away, then resume and make sure that no talk comes back. `SetMonitoring(false)` stops the call first and gives the stop time to settle. The talk must therefore be over while `bPaused` is still false, and the pause is awaited with `RunUntil`.

Other programs have two requests of their own, which get a new test. `Talk(TalkRequest::End)` should answer `TalkOutcome::Done` and end the talk, and asking again should answer `TalkOutcome::NoCall`, because no talk is left to end. `StopCall` is meant for any call and returns no outcome. Its declaration does not promise that the stop is complete on return, so I let the window's loop run until `bCallActive` is false before I look at the rest.

The headset test gets a smaller addition. Its playback is never muted by the lines around the hang-up, so the shared check of the mute does not fit there. What it can show is that after `KEY_MEDIA` the window reports no talk and that a slider moved to 30 arrives in `nPlaybackVolume`. The hook button test gets the same slider check with 55, next to its check of the mute.

I leave out the immediate and the orderly exit. Whether they stop an active call the same way, or leave it to the worker, still has to be checked before a test may insist on either. No production code changes. These expectations follow from the interface's comments, from what the fake worker's `StopCall` does and from the hang-up already tested, so they should hold for the window as it is.

@@ -15,6 +15,36 @@
 
 using BasicWindowTest = WindowTest;
 
+// Answers a ringing call at the PC, the playback muted and at volume 40, and
+// lets the worker take it: the slider and the mute are the talk's now.
+void TalkAtThePc(CBasicWindow& window, FakeAppWorker& worker) {
+    worker.bCanTalk = true;
+    worker.Engine().bRinging = true;
+    window.SetPlaybackVolume(40);
+    if (!window.IsMuted())
+        window.ToggleMute();
+    ASSERT_TRUE(window.OnCommand(kCmdTalk));
+    ASSERT_TRUE(window.IsTalking());
+    EXPECT_FALSE(window.IsMuted()) << "a talk starts with the microphone on";
+    window.SetPlaybackVolume(70);
+    EXPECT_EQ(worker.nPlaybackVolume, 40) << "the slider is the talk's";
+    worker.Engine().bRinging = false;
+    worker.TakeRequest();
+    worker.bCallActive = true;
+}
+
+// The call of TalkAtThePc was stopped: the slider and the mute are the
+// playback's again.
+void ExpectTalkEnded(CBasicWindow& window, FakeAppWorker& worker, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(worker.bCallActive);
+    EXPECT_FALSE(worker.Engine().bSpeakerphone);
+    EXPECT_FALSE(window.IsTalking());
+    EXPECT_TRUE(window.IsMuted()) << "the mute shown is the playback's";
+    window.SetPlaybackVolume(55);
+    EXPECT_EQ(worker.nPlaybackVolume, 55) << "the slider is the playback's";
+}
+
 TEST_F(BasicWindowTest, MonitoringSwitchPausesTheWorkerAndRestoresTheTrayState) {
     worker.bCallActive = true;
     window.ToggleMonitoring();
@@ -28,6 +58,15 @@
     EXPECT_FALSE(worker.bStopRequest);
     EXPECT_EQ(window.TrayState(), 0) << "a saved paused state comes back as 0";
     EXPECT_EQ(frontEnd.trayStates, (std::vector<int>{4, 0}));
+
+    // A call talked at the PC ends with the pause and does not come back.
+    ASSERT_NO_FATAL_FAILURE(TalkAtThePc(window, worker));
+    window.ToggleMonitoring();
+    EXPECT_TRUE(worker.Engine().bPaused);
+    ExpectTalkEnded(window, worker, "monitoring switched off");
+    window.ToggleMonitoring();
+    EXPECT_FALSE(worker.Engine().bPaused);
+    EXPECT_FALSE(window.IsTalking());
 }
 
 TEST_F(BasicWindowTest, RequestsReachTheWorkerWithMonitoringOn) {
@@ -96,6 +135,21 @@
     EXPECT_FALSE(window.IsTalking());
     EXPECT_EQ(worker.Notes(), (std::vector<std::string>{"stop call"}));
     EXPECT_TRUE(window.IsMuted()) << "the playback's mute again";
+    window.SetPlaybackVolume(55);
+    EXPECT_EQ(worker.nPlaybackVolume, 55) << "and its volume";
+}
+
+TEST_F(BasicWindowTest, OtherProgramsEndATalkAtThePcAndGiveTheSlidersBack) {
+    ASSERT_NO_FATAL_FAILURE(TalkAtThePc(window, worker));
+    EXPECT_EQ(window.Talk(TalkRequest::End), TalkOutcome::Done);
+    ExpectTalkEnded(window, worker, "the request to end the talk");
+    EXPECT_EQ(window.Talk(TalkRequest::End), TalkOutcome::NoCall) << "no talk is left to end";
+
+    // The request that stops any call ends a talked one too.
+    ASSERT_NO_FATAL_FAILURE(TalkAtThePc(window, worker));
+    window.StopCall();
+    ASSERT_TRUE(RunUntil([&] { return !worker.bCallActive; }));
+    ExpectTalkEnded(window, worker, "the request to stop the call");
 }
 
 TEST_F(BasicWindowTest, AHeadsetsButtonsAnswerAtThePcAndHangUpThroughTheWindowsLoop) {
@@ -119,6 +173,9 @@
     SendInput(fds[1], EV_KEY, KEY_PICKUP_PHONE, 1); // never hangs up
     SendInput(fds[1], EV_KEY, KEY_MEDIA, 1);
     ASSERT_TRUE(RunUntil([&] { return !worker.Engine().bSpeakerphone; }));
+    EXPECT_FALSE(window.IsTalking());
+    window.SetPlaybackVolume(30);
+    EXPECT_EQ(worker.nPlaybackVolume, 30) << "the slider is the playback's again";
     EXPECT_EQ(worker.Notes(), (std::vector<std::string>{"stop call"}));
 
     // Unplugged: let go of.
@@ -259,7 +316,9 @@
 
 TEST_F(BasicWindowTest, SessionEndLeavesWithoutThePause) {
     worker.bCallActive = true;
+    ASSERT_NO_FATAL_FAILURE(TalkAtThePc(window, worker));
     window.OnEndSession();
+    ExpectTalkEnded(window, worker, "the session's end");
     EXPECT_FALSE(worker.bCallActive);
     EXPECT_TRUE(worker.bStopRequest);
     EXPECT_FALSE(worker.Engine().bPaused);
@@ -306,6 +365,14 @@
     window.SetMonitoring(true);
     EXPECT_FALSE(worker.Engine().bPaused);
     EXPECT_EQ(worker.Notes(), (std::vector<std::string>{"stop call"}));
+
+    // A call talked at the PC is over before the pause, too.
+    ASSERT_NO_FATAL_FAILURE(TalkAtThePc(window, worker));
+    window.SetMonitoring(false);
+    ExpectTalkEnded(window, worker, "monitoring switched off from outside");
+    EXPECT_FALSE(worker.Engine().bPaused);
+    ASSERT_TRUE(RunUntil([&] { return worker.Engine().bPaused.load(); }));
+    EXPECT_FALSE(window.IsTalking());
 }
 
 TEST_F(BasicWindowTest, AWindowWithoutTheSocketStillWaitsForItsTimers) {
